The home screen tests repeat themselves in two areas. The quit question is looked up, cast, compared with its wording and answered by hand each time it appears, and the wording is spelled out twice. The music button test keeps a table whose two rows only mirror each other, and it repeats the same picture search. A change to either has to be made in several spots that can drift apart. Let each of these be stated once, with every existing check and wait kept. The quit question that reopens after a cancel should have its wording checked too.

I start with the quit question, because it has the most copies. In the fade test and in the quit test, the code presses the back key through `KeypadDispatchCenter`, calls `findAll(home, "Dialog")`, asserts that exactly one node came back and casts it to `Dialog*`. The quit test does this a second time after the cancel. That makes three copies of one sequence, and they already differ in small ways.

The differences are the real weakness. The first two copies compare the content label with "Are you sure you want to quit the game?", each with its own copy of the literal. The third copy only counts the dialogs and then taps the positive button. If the reopened question came up with the wrong text, the last part of the quit test would still confirm it and find the director ended. Nothing in those lines says that the omission is deliberate.

The answers repeat as well. All three places advance by 0.5 s and then tap the world position of one of the dialog's buttons. The wait has a purpose: the dialog pops up, and it pauses the game 0.35 s after it opens, so 0.5 s gets past both the opening and the pause. At present the reader has to infer that from a bare `advance(0.5f)`, which in the quit test stands apart from the tap it belongs to.

I therefore want two fixture methods. `askToQuit` presses the back key, insists on one dialog, checks the wording and returns the dialog. `answer` waits 0.5 s and taps the button it is given. They belong in the fixture rather than among the free functions, because they use `findAll`, `advance`, `tap` and `worldPositionOf`, which are protected members of the `ScreenTest` base.

One gtest rule shapes `askToQuit`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a method that returns `Dialog*`. The method uses `EXPECT_EQ` on the count and returns `nullptr` when the count is not 1. Each caller then does `ASSERT_NE` on the pointer, the same pattern the tests already apply to the result of `enterHome`. An output parameter on a void method would allow the assertion inside, but the caller would still have to check for a fatal failure, so it gains nothing.

Take the case where the back key opens no dialog. Under the present lines `open.size()` is 0, `ASSERT_EQ(open.size(), 1u)` fails and the test body ends. Under the new lines the `EXPECT_EQ` in `askToQuit` records the same mismatch of 0 against 1, the method returns before it touches `open.front()`, and `ASSERT_NE(question, nullptr)` ends the test body. With two dialogs the result is the same, so a stacked dialog is still a failure and never gets tapped.

There is a small cost in the failure output. A wrong count is reported both inside `askToQuit` and at the caller, so the place is clear. A wrong text is reported only at the line inside the method, and in the quit test that could be either of the two calls. I accept this, because the same handler raises both questions, and gtest still prints the expected and the actual string.

Not everything moves into the method. The z-order check against 9999 concerns only the quit test, so it stays there. The second press while the question is open also stays a direct call to `keyBackClicked`, because its point is that no new dialog appears. Sending it through `askToQuit` would pass as well, since one dialog is still found, but it would read as if a question were being asked anew.

The timing has to come out the same. In the fade test the dialog is answered after 0.5 s, and then 1.0 s more passes, so at least 1.5 s have gone by since the fade began, against a fade length of 1.25 s. That sum does not change, but the comment explaining it refers to "the 0.5 s above", which will no longer be a line in the test. I reword it to name the wait in `answer`. In the quit test the 0.5 s waits after each tap stay in the test body, because they give the dialog time to deliver its answer, which comes 0.4 s after the press.

The second area is the music button. The `Case` struct has three fields, but only `soundBefore` carries information. The row with `true` goes from "UI/music_on.png" to "UI/music_off.png", and the row with `false` goes the other way. Both pictures follow from the sound setting, so the table stores one rule as four strings, and a typo in one of them would describe a transition that the button does not have. A function from the setting to the picture, `musicPicture`, states that rule once.

With that function the loop can run directly over `true` and `false`. For `soundBefore` equal to `true`, the present lines expect "UI/music_on.png" before the tap, and after it sound off, "UI/music_off.png" on both images and no background music. The new lines compute `soundAfter` as `false`, and `musicPicture` gives those same two names. For `false` all of this is mirrored, and the music must be playing at the end. The order of the two cases and the text of the `SCOPED_TRACE` stay as they are.

I introduce `soundAfter` because `!c.soundBefore` stands in three expectations, where the reader has to negate in their head each time. The default passed to `getBoolForKey` must remain `soundBefore`, though. The comment above that line explains why: a setting that was never written would come back with the old value and fail. Passing `soundAfter` there would make the check pass without anything having been stored.

The picture search itself is written out four times as a `find` compared with `npos`: three times in the music test and once in `spritesOf`. I put it in a small predicate, `shows`, built on `pictureOf`, so a null node or a node that is not a sprite still gives the empty string and does not match. The match stays a substring search, because `spritesOf` is called with a partial file name and because the texture's path probably has more in front of the name. On failure `EXPECT_TRUE(shows(...))` names the node and the picture in its expression, which tells at least as much as a comparison of two `npos` values.

Since the tests are the whole subject here, no further test is needed. What has to hold is that every existing expectation survives: one dialog per question, the wording, the z order, no stacking, no dialog on the outgoing scene, and the sound setting, pictures, tint and music in both directions. The one new expectation is the wording of the reopened question. It should hold with the program as it stands, because the same back key press on the same home screen has already produced that text once in the same test.

@@ -46,6 +46,19 @@
     return sprite != nullptr && sprite->getTexture() != nullptr ? sprite->getTexture()->getPath() : "";
 }
 
+// Whether the node is a sprite whose picture file has the given text in its path, so a part of
+// the file name is enough.
+bool shows(engine::Node* node, const std::string& file)
+{
+    return pictureOf(node).find(file) != std::string::npos;
+}
+
+// The picture the music button has for a sound setting.
+const char* musicPicture(bool soundOn)
+{
+    return soundOn ? "UI/music_on.png" : "UI/music_off.png";
+}
+
 // The child sprites of the layer that show the file.
 std::vector<engine::Sprite*> spritesOf(engine::Node* layer, const std::string& file)
 {
@@ -53,7 +66,7 @@
     // Looks at direct children only; pictures deeper in the tree are not found. The cast below
     // holds for a non-empty file name, because pictureOf gives text to search for sprites alone.
     for (engine::Node* child : layer->getChildren()) {
-        if (pictureOf(child).find(file) != std::string::npos) {
+        if (shows(child, file)) {
             found.push_back(static_cast<engine::Sprite*>(child));
         }
     }
@@ -85,6 +98,27 @@
         advance(0.1f);
         GameController::getInstance()->enterHomeScene();
         return dynamic_cast<HomeScene*>(mainLayer());
+    }
+    // Presses the back key and gives the quit question that it opens on the home screen. Any
+    // number of dialogs other than one fails the test and gives nullptr.
+    Dialog* askToQuit(HomeScene* home)
+    {
+        KeypadDispatchCenter::getInstance()->keyBackClicked();
+        auto open = findAll(home, "Dialog");
+        EXPECT_EQ(open.size(), 1u);
+        if (open.size() != 1) {
+            return nullptr;
+        }
+        auto* dialog = static_cast<Dialog*>(open.front());
+        EXPECT_EQ(dialog->getContentLabel()->getString(), "Are you sure you want to quit the game?");
+        return dialog;
+    }
+    // Taps a button of a dialog that has just been opened, after 0.5 s: by then the box has popped
+    // up and has paused the game, as it does for a player.
+    void answer(engine::MenuItemSprite* button)
+    {
+        advance(0.5f);
+        tap(worldPositionOf(button));
     }
 };
 
@@ -161,40 +195,32 @@
 
 TEST_F(HomeSceneTest, TheMusicButtonTogglesTheSoundAndItsPicture)
 {
-    struct Case {
-        bool soundBefore;
-        const char* pictureBefore;
-        const char* pictureAfter;
-    };
-    const Case cases[] = {
-        {true, "UI/music_on.png", "UI/music_off.png"},
-        {false, "UI/music_off.png", "UI/music_on.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pictureBefore);
+    for (bool soundBefore : {true, false}) {
+        const bool soundAfter = !soundBefore;
+        SCOPED_TRACE(musicPicture(soundBefore));
         // Each case starts with an empty stage, a stored setting and a new SoundUtil, so that the
         // second does not inherit what the first one toggled.
         engine::test::resetDirector();
-        setSound(c.soundBefore);
+        setSound(soundBefore);
         SoundUtil::getInstance()->playBackgroundMusic(kSound_1_BGM); // as the launch does
         HomeScene* home = enterHome();
         ASSERT_NE(home, nullptr);
         advance(2.5f);
         engine::MenuItemSprite* music = home->getMusicButton();
-        EXPECT_NE(pictureOf(music->getNormalImage()).find(c.pictureBefore), std::string::npos);
+        EXPECT_TRUE(shows(music->getNormalImage(), musicPicture(soundBefore)));
         tap(worldPositionOf(music));
-        EXPECT_EQ(SoundUtil::getInstance()->isSoundOn(), !c.soundBefore);
+        EXPECT_EQ(SoundUtil::getInstance()->isSoundOn(), soundAfter);
         // The old value is passed as the default, so a setting that was not written would come
         // back as soundBefore and fail the check.
-        EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey("sound", c.soundBefore), !c.soundBefore);
-        EXPECT_NE(pictureOf(music->getNormalImage()).find(c.pictureAfter), std::string::npos);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey("sound", soundBefore), soundAfter);
+        EXPECT_TRUE(shows(music->getNormalImage(), musicPicture(soundAfter)));
         // Both states of the button have to change their picture, or a press would briefly show
         // the old one. The pressed state is the same picture, tinted darker.
-        EXPECT_NE(pictureOf(music->getSelectedImage()).find(c.pictureAfter), std::string::npos);
+        EXPECT_TRUE(shows(music->getSelectedImage(), musicPicture(soundAfter)));
         EXPECT_EQ(music->getSelectedImage()->getColor(), (engine::Color3B{166, 166, 166}));
         // The music has to follow in both directions: it stops when the sound goes off, and starts
         // when it comes on although it was asked for while the sound was off.
-        EXPECT_EQ(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying(), !c.soundBefore);
+        EXPECT_EQ(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying(), soundAfter);
     }
 }
 
@@ -218,18 +244,14 @@
     ASSERT_TRUE(Director::getInstance()->isInTransition());
     auto* home = dynamic_cast<HomeScene*>(mainLayer());
     ASSERT_NE(home, nullptr);
-    KeypadDispatchCenter::getInstance()->keyBackClicked();
-    auto open = findAll(home, "Dialog");
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(static_cast<Dialog*>(open.front())->getContentLabel()->getString(),
-              "Are you sure you want to quit the game?");
+    Dialog* question = askToQuit(home);
+    ASSERT_NE(question, nullptr);
     // The other half of the rule: the splash would have asked whether to start over, so a dialog
     // there would mean that the key went to the wrong screen.
     EXPECT_TRUE(findAll(Director::getInstance()->getOutgoingScene(), "Dialog").empty());
-    advance(0.5f);
-    tap(worldPositionOf(static_cast<Dialog*>(open.front())->getNegativeButton()));
-    // With the 0.5 s above this makes at least 1.5 s since the fade began, so it is over and the
-    // next switch is accepted.
+    answer(question->getNegativeButton());
+    // With the 0.5 s that answer() waits this makes at least 1.5 s since the fade began, so it is
+    // over and the next switch is accepted.
     advance(1.0f);
 
     // Entering the running screen again builds a new one and fades to it.
@@ -246,18 +268,14 @@
     HomeScene* home = enterHome();
     ASSERT_NE(home, nullptr);
     advance(2.5f);
-    KeypadDispatchCenter::getInstance()->keyBackClicked();
-    auto open = findAll(home, "Dialog");
-    ASSERT_EQ(open.size(), 1u);
-    auto* dialog = static_cast<Dialog*>(open.front());
-    EXPECT_EQ(dialog->getContentLabel()->getString(), "Are you sure you want to quit the game?");
+    Dialog* dialog = askToQuit(home);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getLocalZOrder(), 9999);
     // A second press while the question is open must not stack another dialog on top.
     KeypadDispatchCenter::getInstance()->keyBackClicked();
     EXPECT_EQ(findAll(home, "Dialog").size(), 1u);
-    advance(0.5f);
-
-    tap(worldPositionOf(dialog->getNegativeButton()));
+
+    answer(dialog->getNegativeButton());
     advance(0.5f);
     EXPECT_TRUE(findAll(home, "Dialog").empty());
     EXPECT_EQ(mainLayer(), home);
@@ -269,13 +287,11 @@
     EXPECT_NE(home->getPlayButton()->getScale(), scale) << "still pulsing";
     EXPECT_TRUE(loopIsOn());
 
-    KeypadDispatchCenter::getInstance()->keyBackClicked();
-    // Looked up again because the first dialog is gone. That a second one opens also shows that
-    // the cancelled question left nothing behind to block it.
-    open = findAll(home, "Dialog");
-    ASSERT_EQ(open.size(), 1u);
-    advance(0.5f);
-    tap(worldPositionOf(static_cast<Dialog*>(open.front())->getPositiveButton()));
+    // The first dialog is gone, so this is a new one. That it opens also shows that the cancelled
+    // question left nothing behind to block it.
+    dialog = askToQuit(home);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog->getPositiveButton());
     advance(0.5f);
     EXPECT_TRUE(Director::getInstance()->isEnded());
 }
